When a check in the tab-separated text tests fails, the output often does not identify the problem. In the number cases, zero and negative zero share a label, and so do NaN and infinity. In the date cases, the label leaves out the date system, and a serial wrongly accepted as a date does not show the text it produced. For the sheet layout, tabs and line breaks appear raw, and a sheet without cells that yields text does not show that text. Failures should name the input and show the layout text readably, with the same checks as today.

These tests compare the right things, but a failure leaves too much to guess. In the number loop the trace is `c.text`, which is the expected output and not the input. The cases `0` and `-0.0` both trace as `0`, and NaN and infinity both trace as `#NUM!`. The failed `EXPECT_EQ` prints the expression `FormatCellNumber(c.value)` with its result, so the value that went in does not appear anywhere. If only negative zero broke, I would have to work out from the wrong result which of the two rows caused it.

The date loop traces `c.serial` alone, although every call also depends on `c.date1904`. Serial -1 appears once for each system, and both rows expect no date. If one of them were accepted, the trace would be `-1` and the boolean comparison would read the same whichever row failed. There is a second gap in that loop: when `c.text` is null, the check on `text` is skipped, so the date that `FormatCellDate` wrongly produced is never printed, although it is the best clue to what went wrong.

The layout check has a different problem. The expected text separates its fields and lines with tabs and CR LF pairs, and the `PrintTo` overload for `QString` in the test support code writes the string between quotes without escaping anything. A missing tab or a lone LF is therefore practically invisible in the output, and a raw carriage return can make a terminal overwrite the start of the line. The check on the sheet without cells is weaker still, because `EXPECT_TRUE(text.isEmpty())` reports only that the condition is false. That check reuses the `QString` filled by the earlier layout, so text left over from that layout is a plausible failure, and the message should reveal it.

For the traces I put the input into a `::testing::Message`. As far as I know, GoogleTest gives that stream enough precision to tell doubles such as 45322.99 and 45322.9999999999 apart, so I need no number formatting of my own. Using `FormatCellNumber` for the label would be a mistake, because it is the function under test and it maps both NaN and infinity to the same text. The expected text can leave the number trace, since the comparison already prints it.

For the layout I add a small local function, `WithEscapes`, which returns a copy with tab, CR and LF written as escape sequences. It doubles backslashes first, so a real backslash followed by `t` stays distinct from a tab. Changing the shared `PrintTo` is the obvious alternative, but it would alter the failure output of other tests that print Qt strings, and the need here is local. I also keep `EXPECT_EQ` on the unescaped strings and only append the escaped forms to its message. The check then does not depend on the escaping being right.

Take the value `-0.0` and suppose `FormatCellNumber` returned `-0`. Under the present lines the trace says `0`, exactly as it would for positive zero. Under the new lines it says `value -0`. For serial -1 with `date1904` set, the present trace is `-1`, while the new one is `serial -1, 1904 system`. If that serial were accepted, the message would also give the text that came back.

For the layout, the first expected line currently prints with real tabs and a real CR LF. In the new message it reads `\tplain\t\t"a\tb"\r\n`, and the empty line after it shows up as a further `\r\n`. The actual and expected texts sit on two lines under each other, so a missing separator can be found by eye.

Nothing changes in what passes or fails: the inputs, the expected texts and the comparisons remain as they are. The extra text is only built into a message once an assertion has failed, apart from the traces, which are formed for each case as before. I see no need for a separate test of the helper, because no check rests on its result. To confirm the messages, it is enough to falsify one expectation locally and read the output.

@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace rtl;
+
+namespace {
+
+// The text with its tabs and line breaks as escape sequences, for failure messages: printed raw
+// they cannot be told apart. Backslashes are doubled first, so that one in a cell stays distinct.
+std::string WithEscapes(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return escaped.toStdString();
+}
+
+} // namespace
 
 TEST(TsvWriter, NumbersInTheShortestFormThatReadsBack)
 {
@@ -41,7 +58,8 @@
         {std::numeric_limits<double>::infinity(), "#NUM!"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The input names the case, since two inputs can share one expected text.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         EXPECT_EQ(FormatCellNumber(c.value), QString::fromLatin1(c.text));
     }
 }
@@ -74,10 +92,12 @@
         {-1, true, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.serial);
+        SCOPED_TRACE(::testing::Message() << "serial " << c.serial
+                                          << (c.date1904 ? ", 1904 system" : ", 1900 system"));
         QString text;
         const bool date = FormatCellDate(c.serial, c.date1904, text);
-        EXPECT_EQ(date, c.text != nullptr);
+        EXPECT_EQ(date, c.text != nullptr)
+            << (date ? "gave the date " + WithEscapes(text) : std::string("gave no date"));
         if (c.text) {
             EXPECT_EQ(text, QString::fromLatin1(c.text));
         }
@@ -104,16 +124,18 @@
     sheet.Finish();
     QString text;
     ASSERT_TRUE(TabText(sheet, text, 1000));
-    EXPECT_EQ(text, QStringLiteral("\tplain\t\t\"a\tb\"\r\n"
-                                   "\r\n"
-                                   "\"say \"\"hi\"\"\"\t\"cr\rlf\n\"\tTRUE\t#REF!\t\r\n"
-                                   "'single' and , commas\r\n"));
+    const QString expected = QStringLiteral("\tplain\t\t\"a\tb\"\r\n"
+                                            "\r\n"
+                                            "\"say \"\"hi\"\"\"\t\"cr\rlf\n\"\tTRUE\t#REF!\t\r\n"
+                                            "'single' and , commas\r\n");
+    EXPECT_EQ(text, expected) << "actual:   " << WithEscapes(text) << "\n"
+                              << "expected: " << WithEscapes(expected);
 
     TWorkbookSheet empty;
     // A sheet without cells gives empty text, and TabText still succeeds.
     empty.Finish();
     ASSERT_TRUE(TabText(empty, text, 1000));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty()) << "actual: " << WithEscapes(text);
 }
 
 TEST(TsvWriter, RefusesATextBeyondItsLimit)
